Choosing a cipher by name always gives a block cipher in its default CBC mode. A caller who wants a file encrypted in a CFB mode has to build the cipher object and set the mode by hand, even where the algorithm comes from a setting that is plain text. Let a cipher name carry a mode after a slash, in any letter case: "Rijndael/CBC", "Rijndael/CFB" for whole-block feedback or "Rijndael/CFB8" for 8-bit feedback. Names without a slash must work as they do now. An unknown or empty mode, or a mode on RC4, is an unknown name.

CipherByName lowers the name through lookupKey and compares the whole result with one literal after another, starting with "blowfish". A match returns a newly made object and nothing else is done to it. TBlockCipher starts with its mode set to cmCBC, so every block cipher that comes out of the catalogue is a CBC cipher. The name has no way to say otherwise.

The mode does matter to callers. The facade documents EncryptTextToFile as encrypting in the cipher's mode, and EncryptFile probably follows the same rule. A caller who passes an object can call SetCipherMode first, but a caller who passes an algorithm name cannot, because the facade creates the object itself from CipherByName. The by-name overloads are therefore tied to CBC, although the engine underneath supports more.

The natural place to solve this is the catalogue, because it is the one point where a name turns into an object. An extra parameter for the mode would change the declaration of CipherByName and of each facade overload that takes an algorithm name. A suffix inside the name reaches all those overloads without touching a signature, and it also suits a setting that holds a single string. A slash is a safe separator, since none of the catalogue's names contains one.

I considered adding entries such as "blowfish/cfb" to the existing chain of comparisons. With nineteen block ciphers and three modes that would mean dozens of nearly identical branches, and each new cipher would need several more. It is simpler to keep the chain as it is, move it into a file-local function cipherByKey that takes the lowered name, and let CipherByName deal with the suffix around it. The chain's comparisons and their order do not change.

The mode names get a small function of their own, modeByKey, which returns std::optional<TCipherMode>. An optional fits better than a fallback value here, because cmCBC is itself a valid answer and must not double as "not recognised". I map "cfb" to cmCFBblock and "cfb8" to cmCFB8bit, which follows the common convention that plain CFB feeds back a whole block and the number marks the narrower variant.

TCipherMode also has cmOFB and cmCTR, and I leave those two without a name on purpose. Both XOR the data with a keystream and call for a vector chosen for each message, and an algorithm name has no room for such a vector. Offering them as a casual suffix would invite the wrong use. Code that needs them can still set the mode on an object of its own. A comment above modeByKey records this, so that nobody later takes the omission for an oversight.

Take "Blowfish/CFB8" as an example. Today lookupKey gives "blowfish/cfb8", which differs from "blowfish" and from every other literal, so the lookup ends at the final return nullptr. With the new code, indexOf finds the slash at position 8, modeByKey("cfb8") gives cmCFB8bit, and cipherByKey("blowfish") makes a TBlowfish. SetCipherMode then puts the object in 8-bit CFB before it is returned, still unkeyed. For plain "Blowfish" indexOf gives -1, and the result of cipherByKey is returned directly, so that object stays in CBC as it does now.

RC4 needs separate thought. TRC4 derives from TCipher directly and not from TBlockCipher, so it has no mode to set. For "RC4/CFB" the slash is at position 3, the mode is recognised and a TRC4 is made, but the dynamic_cast to TBlockCipher gives a null pointer and CipherByName returns null. Ignoring the suffix would be worse, because the caller would believe that a mode is in effect when it is not. Today the same name also gives null, so only the reason for the refusal is new.

The same dynamic_cast covers an unknown cipher in front of a valid mode. For "/CFB" the part before the slash is empty, cipherByKey returns null, and casting a null pointer gives null again, so no separate check is needed. "Blowfish/" has an empty mode, which modeByKey rejects. Since I split at the first slash, "blowfish/cfb/8" asks for a mode called "cfb/8", and that is rejected too. Spaces around the slash are not trimmed, which agrees with the exact comparison used for the names.

The visible effect on existing callers is small. Every name that contains a slash gives null today, so no lookup that succeeds now can change its result. The difference is that a name such as "blowfish/cfb" no longer leads to the facade's exception. The facade's text encryption is documented as 8-bit CFB whatever the cipher's mode, so a suffix should make no difference there. For files, the same mode has to be named again when decrypting, because the choice lives only in the name.

Hash lookup stays as it is. A hash has no mode, HashByName compares the complete lowered name, and "sha1/cfb" therefore still matches nothing. I extend the closing comment of HashByName to say so, because a reader who knows the suffix from the cipher side could expect it here as well. The comment at the top of the file also needs a paragraph on the suffix, since it describes a lookup that compares the whole name with each entry.

Tests should check the mode through GetCipherMode on the returned block cipher. "Blowfish" and "blowfish/cbc" must give cmCBC, "Blowfish/CFB" must give cmCFBblock and "BLOWFISH/cfb8" must give cmCFB8bit, each with the id of TBlowfish. Null is expected for "blowfish/", "/cfb", "blowfish/ctr", "blowfish/cfb/8" and "RC4/CFB", while plain "RC4" must still return its cipher. A round trip of a file through the facade with "Rijndael/CFB" on both sides would confirm that the mode reaches the data pass, which is the part that still has to be checked outside the catalogue.

@@ -3,7 +3,13 @@
  * Each lookup lowers the name once and compares it with each entry in turn. The first match
  * returns a fresh, unkeyed object that the caller owns. No match gives null, which the facade's
  * require helpers turn into an exception.
+ *
+ * A cipher name may carry a mode after a slash, as in "Rijndael/CFB". The part before the slash is
+ * then compared with the entries, and the new object is set to that mode. Without a slash a block
+ * cipher keeps its default mode, CBC.
  */
+#include <optional>
+
 #include "cipher/Blowfish.h"
 #include "cipher/SHA1.h"
 #include "cipher/pack/Cast128.h"
@@ -41,12 +47,25 @@
     return name.isEmpty() ? name : platform::lowerCase(name);
 }
 
-}  // namespace
+// The mode written after the slash, already in lower case. "cfb" feeds back whole blocks, "cfb8"
+// single bytes. OFB and CTR have no name here: they call for a vector chosen for each message, and
+// an algorithm name has no room for one.
+std::optional<TCipherMode> modeByKey(const QString& key) {
+    if (key == u"cbc") {
+        return TCipherMode::cmCBC;
+    }
+    if (key == u"cfb") {
+        return TCipherMode::cmCFBblock;
+    }
+    if (key == u"cfb8") {
+        return TCipherMode::cmCFB8bit;
+    }
+    return std::nullopt;
+}
 
 // Twenty cipher names are known, each compared exactly, so "des" and "3des" or "ice", "thinice"
-// and "ice2" each select their own class.
-std::unique_ptr<TCipher> TDYXCrypt::CipherByName(const QString& Name) {
-    const QString key = lookupKey(Name);
+// and "ice2" each select their own class. The key is in lower case and holds no mode.
+std::unique_ptr<TCipher> cipherByKey(const QString& key) {
     if (key == u"blowfish") {
         return std::make_unique<TBlowfish>();
     }
@@ -86,6 +105,7 @@
     if (key == u"rc2") {
         return std::make_unique<TRC2>();
     }
+    // The only stream cipher here: it has no block mode, so CipherByName refuses a mode for it.
     if (key == u"rc4") {
         return std::make_unique<TRC4>();
     }
@@ -109,6 +129,32 @@
     }
     // Any other name, a misspelling included, gives null rather than a default cipher.
     return nullptr;
+}
+
+}  // namespace
+
+// Splits the name at its first slash, if it has one, into cipher and mode.
+std::unique_ptr<TCipher> TDYXCrypt::CipherByName(const QString& Name) {
+    const QString key = lookupKey(Name);
+    const auto slash = key.indexOf(u'/');
+    if (slash < 0) {
+        return cipherByKey(key);
+    }
+
+    // An empty or unknown mode gives null rather than a cipher in the default mode.
+    const std::optional<TCipherMode> mode = modeByKey(key.mid(slash + 1));
+    if (!mode) {
+        return nullptr;
+    }
+
+    auto cipher = cipherByKey(key.left(slash));
+    // Null both for an unknown cipher and for one that has no modes.
+    auto* blockCipher = dynamic_cast<TBlockCipher*>(cipher.get());
+    if (blockCipher == nullptr) {
+        return nullptr;
+    }
+    blockCipher->SetCipherMode(*mode);
+    return cipher;
 }
 
 std::unique_ptr<THash> TDYXCrypt::HashByName(const QString& Name) {
@@ -144,7 +190,7 @@
     if (key == u"haval") {
         return std::make_unique<THaval>();
     }
-    // Ten hash classes under eleven names; anything else gives null, and HashText and HashFile
-    // then throw through requireHash.
+    // Ten hash classes under eleven names; anything else, a name with a mode after a slash
+    // included, gives null, and HashText and HashFile then throw through requireHash.
     return nullptr;
 }
